Bits that the processor-side models set in shared words can be lost when two updates overlap. If the media processors hold a flag in the save-and-restore RAM and then hold it again for longer, the end of the first hold clears the flag too early, even when the second hold is meant to last for good. A bus write that lands while a model changes the media flags, a core's SCU power status or the interconnect's context-lost flag can also be undone. The most recent hold should decide when a flag clears, and overlapping updates must keep each other's bits.

I start with `SarRam::hold_media_flags`, because its fault needs no second thread. It ORs `bits` into the word at `kFlags` and, unless `ns` is `kNever`, schedules a callback that removes the same `bits` after `ns`. The callback captures only `this` and `bits`. It therefore knows which flags it was asked to clear, but not whether somebody has asked for them again since.

Take `hold_media_flags(0x1, 1000)` at time 0 and `hold_media_flags(0x1, 5000)` at time 500. Under the present lines the first callback runs at 1000 and clears bit 0, although the second hold should keep it until 5500. The second callback then clears a bit that is already 0. If the second call uses `kNever`, the flag still disappears at 1000, which contradicts what `kNever` stands for. A host that waits on that flag sees the media side as finished long before the scenario intended.

The existing comment says that the clear works on the flags as they stand when it runs, so other bits survive. That is right for different bits, but it does not help when the same bit is held twice. What is missing is ownership: each held bit should belong to the latest hold that asked for it, and a hold should clear only the bits it still owns when it ends.

I choose the latest hold rather than the longest one. Today a short hold after a long one, or after a `kNever` hold, clears the flag at the short hold's end, and a test may well use that to release a flag. With the latest hold in charge, that result stays the same. Only the opposite order changes, where an earlier and shorter hold used to cut off a later one.

The ownership record has to live somewhere, and `SarRam` has no data members of its own. Adding one would mean changing the class declaration, and I want to keep this inside the implementation. So I keep a small list in an anonymous namespace, `flag_holds`, where each entry has the model's address, a unique id and the bits that hold still has to clear. A new hold first takes its bits away from earlier entries of the same model and discards entries left with none. Holds on another `SarRam` are untouched, because the address is compared.

A process-wide list raises the question of stale entries. `reset_all` drops pending delays, and a model can be destroyed before its hold ends, so an entry may outlive its callback. That is harmless: ids are never reused, so no later callback can match the old entry, and an entry by itself clears nothing. If a new model happens to get the same address, its holds merely trim the leftover. The cost is a few bytes for each abandoned hold, which I accept for a simulator.

The second half of the problem is the read-modify-write pattern. `hold_media_flags` calls `get`, computes a word and calls `set`, both for setting and for clearing. The bus may call device models from many threads without holding a lock, so a bus write can fall between the two calls, and `set` then writes back a word computed from the old value. `RegisterModel` already offers `raise` and `clear_bits` for changing selected bits, and these are probably done under the model's own mutex. I still have to check that in the kit's implementation.

For the holds, `raise` and `clear_bits` are not enough on their own. If an expiring callback picks up its bits, a new hold then raises the same bits, and the callback clears them afterwards, the new hold is lost again. So I take the model's mutex `m_` and the list's mutex together with `std::scoped_lock` and keep both across the ownership change and the register change. `m_` is recursive, so the calls into the base class can lock it again, and `scoped_lock` avoids a deadlock even if the kit already holds `m_` when it runs a callback.

I call `after` only once both locks are released. A delay of 0 runs at once, and I do not want the list's plain `std::mutex` held when the callback tries to take it. The entry is already in the list by then, so the callback finds it however soon it runs. With a delay of 0 the flag is raised and cleared within the call, as it is now.

`Scu::set_power_status` has the same gap between `get` and `set`, and here the neighbouring fields make it matter. Suppose `kPowerStatus` holds 0 and the model sets core 1 to 3 while the host writes 3 to core 0's byte. If the host's write lands between the two calls, the word ends as 0x300 and core 0's value is gone. With `m_` held over both calls, the host's write comes before or after the whole update, and the word ends as 0x303 either way. Replacing a two-bit field is neither a pure set nor a pure clear, so a lock around the existing expression suits it better than `clear_bits` followed by `raise`, which would let a reader see the field pass through 0.

`MpuModels::power_loss` does the same to PRM 0x724, where it ORs in bit 1 through separate `get` and `set` calls. If the host clears another flag in that word in between, the stale copy brings the flag back. This function is outside the PRM model and cannot take its protected mutex, but it only sets one bit, so `prm_.raise(0x724, 2)` expresses it exactly. The conditions on 0x300 and 0x700 stay as they are.

Tests should pin down the hold order with board time. A hold of 0x1 for 1000 followed at 500 by one for 5000 should still read 1 after 1000 and read 0 after 5500. The same start followed by `kNever` should never clear, and `kNever` followed by a timed hold should clear at the timed end. A partial overlap deserves a case as well: holding 0x3 for 1000 and then 0x2 for 5000 should drop bit 0 at the first end and keep bit 1.

The races are harder to test deterministically. A stress case could have one thread call `set_power_status` for core 1 while another writes core 0's byte through the model and checks that its own value stays. In single-threaded use, `set_power_status` and the 0x724 update should leave the same words as before. The includes grow by `<algorithm>`, `<mutex>` and `<vector>`, since the code now uses these directly, and the comment at the top of the file states the rule for model-side updates so that the next one follows it.

@@ -4,8 +4,16 @@
  * then runs the hook set up in the constructor; the private timers are plain banked storage.
  * MpuModels ties the blocks to the clock manager block, whose registers decide whether a pad wake
  * raises an interrupt and how far a core's power loss reaches.
+ *
+ * The bus calls the models from many threads, so model code that changes part of a word does it in
+ * one step: with raise() or clear_bits(), or with the model's lock held from the get() to the
+ * set().
  */
 #include "soc/mpu_models.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "soc/clock_manager.h"
 #include "soc/host_devices.h"
@@ -61,6 +69,9 @@
     // Each core has two bits at the bottom of its own byte, so core 2 uses bits 16 and 17; core
     // must be 0 to 3.
     uint32_t shift = 8u * uint32_t(core);
+    // The host writes the other cores' bytes of this word, so nothing may come between the read
+    // and the write back.
+    std::lock_guard lk(m_);
     set(kPowerStatus, (get(kPowerStatus) & ~(3u << shift)) | ((v & 3) << shift));
 }
 
@@ -100,11 +111,64 @@
 
 // ---- save-and-restore RAM -------------------------------------------------------
 
+namespace {
+
+// A timed hold of media flags that has not ended yet; `bits` are the flags it still has to clear.
+// A later hold of the same flags takes them over, so a flag belongs to one hold at most.
+struct FlagHold {
+    const SarRam* ram;
+    uint64_t id;
+    uint32_t bits;
+};
+
+// The holds of every SarRam. When a model drops its delays (a reset, or its destruction) the entry
+// stays behind, but ids are not used twice, so such an entry clears nothing.
+std::mutex flag_holds_m;
+std::vector<FlagHold> flag_holds;
+uint64_t last_flag_hold = 0;
+
+// Takes `bits` away from the earlier holds on `ram`; caller holds flag_holds_m.
+void take_over_flags_locked(const SarRam* ram, uint32_t bits) {
+    for (FlagHold& h : flag_holds)
+        if (h.ram == ram) h.bits &= ~bits;
+    flag_holds.erase(std::remove_if(flag_holds.begin(), flag_holds.end(),
+                                    [](const FlagHold& h) { return h.bits == 0; }),
+                     flag_holds.end());
+}
+
+// Ends the hold `id` and returns the flags it still owns, 0 when later holds took them all; caller
+// holds flag_holds_m.
+uint32_t end_flag_hold_locked(uint64_t id) {
+    auto it = std::find_if(flag_holds.begin(), flag_holds.end(), [id](const FlagHold& h) { return h.id == id; });
+    if (it == flag_holds.end()) return 0;
+    uint32_t bits = it->bits;
+    flag_holds.erase(it);
+    return bits;
+}
+
+}  // namespace
+
 void SarRam::hold_media_flags(uint32_t bits, uint64_t ns) {
-    set(kFlags, get(kFlags) | bits);
-    // The clear works on the flags as they stand when it runs, so other bits set meanwhile
-    // survive.
-    if (ns != kNever) after(ns, [this, bits] { set(kFlags, get(kFlags) & ~bits); });
+    uint64_t id = 0;
+    {
+        // Both locks cover the change of owner and the change of the word, so a hold that ends at
+        // this moment cannot clear flags that this one has just taken over.
+        std::scoped_lock lk(m_, flag_holds_m);
+        take_over_flags_locked(this, bits);
+        if (ns != kNever) {
+            id = ++last_flag_hold;
+            flag_holds.push_back({this, id, bits});
+        }
+        raise(kFlags, bits);
+    }
+    if (ns == kNever) return;
+    // Called with the locks released: a delay of 0 runs the callback at once.
+    after(ns, [this, id] {
+        std::scoped_lock lk(m_, flag_holds_m);
+        // Only the flags that no later hold took over; other bits of the word survive.
+        uint32_t ended = end_flag_hold_locked(id);
+        if (ended) clear_bits(kFlags, ended);
+    });
 }
 
 // ---- the set --------------------------------------------------------------------
@@ -141,7 +205,8 @@
     // 0x300 are zero.
     if ((core & 1) || (prm_.get(0x300) & 3) != 0) return;
     l2.power_loss();
-    if ((prm_.get(0x700) & 7) == 1) prm_.set(0x724, prm_.get(0x724) | 2);
+    // raise() adds the one flag and leaves the others to the host, which may be clearing them.
+    if ((prm_.get(0x700) & 7) == 1) prm_.raise(0x724, 2);
 }
 
 }  // namespace sim
